The pseudo-terminal test of the diagnostic windows follows one undisturbed reading per connector and checks little beyond the result. It would not notice a reading that alters the bike's stored faults or leaves output 1 or 3 on. For the engine window, it also does not check that output 1 is held long enough to wake the unit. Nothing covers the adapter being unplugged in the middle of a reading, which is what a real cable does. Please cover these cases for the engine, ABS and throttle windows, and keep the present checks as they are.

`OneReading` is a single parametrised test with a `switch` over the connector. Each case opens its window, waits until `startTimer` is no longer enabled, schedules the ignition or the engine 800 ms ahead, starts the reading and waits for the result. After that it compares the memo, and for two of the three connectors it also compares the list of output commands. That proves the happy path over a real termios port, but it says nothing about the state the bike is left in or about a line that disappears.

The first gap is the bike itself. A reading is supposed to look at the fault memory and leave it alone, while a reset on the same hardware uses output 1 to clear it. The simulator can answer this directly, because `Bike` exposes `StoredCodes()`, `StoredAbsCount()` and `Output()`. None of these is asked today, so a reading that shows the right text and then clears the memory would pass.

The ABS case shows this most clearly, because it checks only the memo line "Druckmodulator hinten defekt" and then closes the window. Suppose output 1 were still on at that point. Under the present lines the case ends green. With the new check, `bike.Output(now, 1)` returns true and `EXPECT_FALSE` reports it. If the stored count had dropped from the configured 2 to 0, the present lines would again say nothing, while the comparison with `before.absCount` fails.

I put this check after the `switch` instead of repeating it in every case. All three cases leave through `break`, so one call to `ExpectBikeAsBefore()` covers them all. In the engine and ABS cases the window is already closed by then, and in the throttle case it is still open. That difference does not matter for the faults. For the outputs, the check describes the state the user is left with once the case is over. The expected values come from `QuickBike(GetParam())`, the same function that configures the simulator, so the codes and the count are not written down a second time.

The second gap is the length of the hold in the engine case. The expected list `{"=11", "=10"}` proves the order of the commands but not the time between them. The simulator already stamps each received command with `at`, and `Outputs()` throws that away by keeping only `raw`. I therefore split the filtering into `OutputCommands()`, which returns the whole `Received` entries, and let `Outputs()` build its strings from that. The existing comparisons still get the same strings in the same order.

With the times available, the engine case can require `driven[1].at - driven[0].at` to be at least `blink.activateMs`. Take a wake-up time of 300 ms as an example. Commands at 1000 and 1400 give a hold of 400 and pass. Commands at 1000 and 1200 give 200 and fail, with both numbers in the message. Today a hold that is too short would surface only indirectly, as a missing or wrong memo line, and finding the cause from there takes longer.

I leave out an upper limit on the hold. This test runs in real time, and a loaded machine can stretch any wait, so a tight maximum would measure the scheduler rather than the program. A hold long enough to clear the memory is the harmful case, and the comparison of the stored codes covers its effect. The lower limit has no such weakness, because a slow machine normally makes the hold longer, not shorter. The `ASSERT_EQ` on the size comes before the indexing, so a missing command cannot lead to reading past the end of the vector.

The third gap is unplugging. `PosixSerialPort` documents that it closes itself when the device goes away, and `PtySimulator::HangUp()` produces exactly that condition by closing the master side. A fake port can only imitate this, so the pseudo-terminal test is the right place for it. What I want to pin down is that the port stops being active and that the session stops sampling.

The new test needs each window in the middle of a reading, and the present code reaches that point only through lines repeated in all three cases. `Open()` is also awkward here: its comment says that it waits for the start-up, yet it only shows the window and returns it, and every case does the waiting itself. I move the wait into `Open()`, which makes the comment true. It becomes a `void` function because `ASSERT_TRUE` cannot be used in a function that returns a reference.

The starting sequence becomes `StartReading()`, a template for the windows that have `OnReadClicked()` and an overload for `ThrottleWindow`. The throttle window differs in two ways: it needs the engine running, and it starts through `readSwitch.Click()` and may take up to 10 s before it samples. An overload keeps that difference in one place. A fatal failure inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a window that never started would produce a string of misleading follow-up failures.

The order in the engine case matters. The 30 ms reply delay is set after the start-up and before the ignition is scheduled, so the start-up exchange runs at the simulator's normal speed. I keep `Open()` and `StartReading()` as two separate steps so that `SetReplyDelay(30)` stays between them. A single helper that did both would have to take the delay as a parameter or set it too early, and I prefer not to change what this case exercises.

In the unplug test I let the reading run for 300 ms before hanging up, so that real samples have crossed the line. Then I assert that the session is still sampling and that the port is active. Without these two assertions, a reading that had already ended for another reason would satisfy the later expectations trivially. After `HangUp()` the port gets 2 s to become inactive and the session gets 15 s to stop. Both limits are generous, and `Run` returns as soon as the condition holds, so a working program does not spend that time.

That the port becomes inactive follows from its documented behaviour, since a sampling session keeps asking for the inputs. That the session then ends depends on how it handles a noted port failure. It probably takes the error from `AdapterPort` and stops, and this is the one expectation to confirm on the first run. I do not check the memo text after unplugging, because I would have to guess its wording. The memo is printed if the session keeps sampling, which is enough to start a diagnosis. I also do not apply `ExpectBikeAsBefore()` there, because an adapter that is gone can no longer be told to switch output 3 off.

To run the new test for each connector I add `WithWindow()`, which passes the matching window to a generic lambda. The alternative is a second `switch` with three nearly identical bodies, and the checks after an unplug are the same for all three windows. `OneReading` keeps its own `switch`, because its expectations really do differ per connector. The suite name, the instantiation and the existing test name stay, so a filter on them still matches. The price is three further real-time readings, each cut off early, and I extend the fixture's comment to mention them.

@@ -57,7 +57,8 @@
 
 // The real program pieces in real time: the windows on the GLib loop, the
 // termios port on a pseudo-terminal, the smart adapter and the bike behind it
-// in the simulator. One short reading per window.
+// in the simulator. One short reading per window, and one cut off by
+// unplugging the adapter.
 class PtyWindows : public ::testing::TestWithParam<Connector> {
 protected:
     PtyWindows() : sim(QuickBike(GetParam())) {
@@ -87,10 +88,37 @@
     }
     // Shows a diagnostic window as the program opens it (not modally here) and waits for its start-up.
     template <class Window>
-    Window& Open(Window& window) {
+    void Open(Window& window) {
         window.Prepare(program->DiagnosticSettings(), program->ChartColours());
         window.show();
-        return window;
+        ASSERT_TRUE(Run(2s, [&] { return !window.startTimer.Enabled(); }));
+    }
+    // Starts the reading of an open window, on a bike whose ignition comes on a moment later; returns once
+    // the session samples the line.
+    template <class Window>
+    void StartReading(Window& window) {
+        IgnitionOnIn(800);
+        window.OnReadClicked();
+        ASSERT_TRUE(window.Session.Sampling()) << ::testing::PrintToString(window.memo.Lines());
+    }
+    // The throttle window's reading: it needs the engine running and starts with its switch.
+    void StartReading(ThrottleWindow& window) {
+        IgnitionOnIn(800, true);
+        window.readSwitch.Click();
+        ASSERT_TRUE(Run(10s, [&] { return window.Session.Sampling(); }))
+            << ::testing::PrintToString(window.memo.Lines());
+    }
+    // Calls `f` with the window that belongs to this run's connector.
+    template <class F>
+    void WithWindow(F&& f) {
+        switch (GetParam()) {
+            case Connector::Motronic:
+                return f(program->Motronic());
+            case Connector::Abs:
+                return f(program->Abs());
+            case Connector::Tps:
+                return f(program->Tps());
+        }
     }
     // Dispatches real events until `done` holds or `limit` has passed.
     static bool Run(std::chrono::milliseconds limit, const std::function<bool()>& done) {
@@ -108,11 +136,27 @@
                 bike.SetIgnition(now + ms, true);
         });
     }
+    // The commands for single outputs the adapter has received, with their times.
+    std::vector<simulator::PtySimulator::Received> OutputCommands() const {
+        std::vector<simulator::PtySimulator::Received> out;
+        for (const auto& r : sim.ReceivedCommands())
+            if (r.command.kind == SmartCommand::Kind::SetOutput) out.push_back(r);
+        return out;
+    }
     std::vector<std::string> Outputs() const {
         std::vector<std::string> out;
-        for (const auto& r : sim.ReceivedCommands())
-            if (r.command.kind == SmartCommand::Kind::SetOutput) out.push_back(r.command.raw);
+        for (const auto& r : OutputCommands()) out.push_back(r.command.raw);
         return out;
+    }
+    // A reading only looks: the stored faults are those the bike started with, and no output is left on.
+    void ExpectBikeAsBefore() {
+        const BikeConfig before = QuickBike(GetParam());
+        sim.WithBike([&](simulator::Bike& bike, simulator::Millis now) {
+            EXPECT_EQ(bike.StoredCodes(), before.codes);
+            EXPECT_EQ(bike.StoredAbsCount(), before.absCount);
+            EXPECT_FALSE(bike.Output(now, 1));
+            EXPECT_FALSE(bike.Output(now, 3));
+        });
     }
 
     TempDir app;
@@ -125,37 +169,35 @@
 TEST_P(PtyWindows, OneReading) {
     switch (GetParam()) {
         case Connector::Motronic: {
-            auto& w = Open(program->Motronic());
-            ASSERT_TRUE(Run(2s, [&] { return !w.startTimer.Enabled(); }));
+            auto& w = program->Motronic();
+            ASSERT_NO_FATAL_FAILURE(Open(w));
             // Replies as late as a USB serial chip's latency timer can make them.
             sim.SetReplyDelay(30);
-            IgnitionOnIn(800);
-            w.OnReadClicked();
-            ASSERT_TRUE(w.Session.Sampling()) << ::testing::PrintToString(w.memo.Lines());
+            ASSERT_NO_FATAL_FAILURE(StartReading(w));
             ASSERT_TRUE(Run(15s, [&] { return !w.Session.Sampling(); }));
             EXPECT_EQ(w.memo.Lines(), Lines{"CO Potentiometer (nicht bei KAT-Modellen)"});
             Run(1s, [&] { return Outputs().size() >= 2; });
             EXPECT_EQ(Outputs(), (Lines{"=11", "=10"}));
+            // Output 1 was held long enough to wake the unit.
+            const auto driven = OutputCommands();
+            ASSERT_EQ(driven.size(), 2u);
+            EXPECT_GE(driven[1].at - driven[0].at, QuickBike(GetParam()).blink.activateMs);
             w.Close();
             break;
         }
         case Connector::Abs: {
-            auto& w = Open(program->Abs());
-            ASSERT_TRUE(Run(2s, [&] { return !w.startTimer.Enabled(); }));
-            IgnitionOnIn(800);
-            w.OnReadClicked();
-            ASSERT_TRUE(w.Session.Sampling()) << ::testing::PrintToString(w.memo.Lines());
+            auto& w = program->Abs();
+            ASSERT_NO_FATAL_FAILURE(Open(w));
+            ASSERT_NO_FATAL_FAILURE(StartReading(w));
             ASSERT_TRUE(Run(15s, [&] { return !w.Session.Sampling(); }));
             EXPECT_EQ(w.memo.Lines(), Lines{"Druckmodulator hinten defekt"});
             w.Close();
             break;
         }
         case Connector::Tps: {
-            auto& w = Open(program->Tps());
-            ASSERT_TRUE(Run(2s, [&] { return !w.startTimer.Enabled(); }));
-            IgnitionOnIn(800, true);
-            w.readSwitch.Click();
-            ASSERT_TRUE(Run(10s, [&] { return w.Session.Sampling(); })) << ::testing::PrintToString(w.memo.Lines());
+            auto& w = program->Tps();
+            ASSERT_NO_FATAL_FAILURE(Open(w));
+            ASSERT_NO_FATAL_FAILURE(StartReading(w));
             Run(3s, [] { return false; });  // about ten levels of the switch
             w.readSwitch.Click();
             ASSERT_TRUE(Run(2s, [&] { return !w.Session.Sampling(); }));
@@ -171,6 +213,22 @@
             break;
         }
     }
+    ExpectBikeAsBefore();
+}
+
+// The adapter is pulled out in the middle of a reading: the port closes itself
+// and the session stops instead of sampling a line that is gone.
+TEST_P(PtyWindows, UnpluggedWhileReading) {
+    WithWindow([this](auto& w) {
+        ASSERT_NO_FATAL_FAILURE(Open(w));
+        ASSERT_NO_FATAL_FAILURE(StartReading(w));
+        Run(300ms, [] { return false; });  // a few samples over the line first
+        ASSERT_TRUE(w.Session.Sampling()) << ::testing::PrintToString(w.memo.Lines());
+        ASSERT_TRUE(program->Port().Active());
+        sim.HangUp();
+        EXPECT_TRUE(Run(2s, [&] { return !program->Port().Active(); }));
+        EXPECT_TRUE(Run(15s, [&] { return !w.Session.Sampling(); })) << ::testing::PrintToString(w.memo.Lines());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PtyWindows, ::testing::Values(Connector::Motronic, Connector::Abs, Connector::Tps),
